The selection tree tests mostly prove what gets refused, and say little about what must still be accepted. No test fills the node table to exactly 700 nodes or a chapter to exactly ten pages, uses E999, or reads good lines after a bad one. Many stored values, such as the label positions of the second and third level, go unchecked. A reader that is off by one, or that swaps two fields, could therefore pass. Please extend the tests to cover these cases, and pin how branch scenes, scene counts and script targets behave at their edges.

The tests around the limits lean to one side. The comment above the overrun test says that its 801 lines are meant to overrun both limits, so it shows what happens past the node table and past the page buttons. It does not show that a file which just fits is left alone. A limit has two sides, and an off-by-one mistake on the accepting side is the one that would cost a valid tree its last node or its last page.

The layout checks have a similar gap. For the exit rectangle only x1 and y2 are compared, so a reader that exchanges y1 and x2 gets through. For the page line only rightX and the x of the tenth button are compared, which leaves the left button and every y value unverified. I want the remaining corners, both arrow buttons and one complete page button compared as well.

I keep the present assertions as they are and put the new ones beside them, because the tree they read is already parsed at that point. A separate test for each field would repeat the parsing without telling a maintainer more. The cases that need their own input, such as a full table, get their own tests.

For nodes, the scene being checked carries a picture, and its pictureY and text deserve the same treatment as pictureX. A scene that names no picture matters too. TreeNode gives picture an empty string and pictureX a zero by default, so the node at index 3 should keep those defaults. I also compare opens for a chapter and for a branch point, since that field means a background there and a script for a scene.

The label separator is a backslash followed by a capital N, and stored lines are upper-cased, so words that begin or end with N are the interesting input. For the text NORTH, NEW and END joined by separators, labelLines should return exactly those three words. A splitter that cut at the letter alone, or skipped one character too many, would damage NORTH or NEW. The present check uses FIRST and CHAPTER, which contain no N at all, so it cannot show that an N belonging to a word is left alone.

For branch points the present lines check one whose scenes are ended at once by a divider. According to the header, branchScenes collects scene nodes up to the next other node, so there are two further endings: a following chapter and the end of the list. The second one is where a loop with a wrong bound would read past the vector or lose the last scene. I expect index 8 for the branch point at 7 and index 11 for the branch point at 10.

The scene counts are now checked with a test that passes some flags. With a test that passes none, the first chapter should give 0 passed out of 3, which shows that the total does not depend on progress. For script targets, the header promises a split at the first dot. The present S1.PART has just one dot, so splitting at the last one would give the same answer. S1.PART.TWO separates the two: the script must be S1 and the label PART.TWO.

Next comes recovery after an error. A definition file is written by hand, and one bad line should cost only itself. I use six lines: an unknown line, a chapter, a branch point without its y, a complete branch point, a scene with flag 1000, and a good scene. Lines 1, 3 and 5 must be reported, and four nodes must remain, because a bad flag keeps its node. The chapter then still says line 2 and the last scene line 6, so numbering follows the file and not the node table.

The same input shows how a bad flag behaves further on. The scene on line 5 is stored with flag -1, and both scenes still belong to the branch point at index 1. When only flag 13 is passed, the chapter counts 1 out of 2. If the damaged scene were dropped from the total, the result would be 1 out of 1, and the player would see a chapter as complete although one of its scenes can never be passed.

The label layout has three levels of five lines with three values each. I build one DESC line per level and give each level its own range of numbers. Level 0 holds 1 to 15, level 1 holds 21 to 35, and level 2 holds 41 to 55. The third line of the last level must then read dx 47, dy 48 and size 49. Any mix-up of levels, lines or fields puts a wrong number somewhere, which a table of zeros or repeated values would hide. The name DESC3 follows from the constant of three levels, so I take it as the third level's key.

The flag range is E0 to E999 because kTreeFlagCount is 1000. Two scenes with the flags 0 and 999 must be read without a problem and must keep those numbers. It is a small test, but it fixes the accepted end of the range that the 1000 in the recovery test exceeds by one.

For the limits I fill the table exactly. One chapter is followed by nodes 1 to 699, and every seventieth node is a divider. The dividers stand at 70, 140 and so on up to 630, which makes nine dividers and ten pages. Each page holds 69 branch points, and the tenth runs from 631 to 699. Neither reading nor paging may report anything here. The existing overrun case ends with a tenth page of 49 entries and one report for each limit, so the two tests meet at the boundary from opposite sides.

Paging has two more edges. The problems argument of chapterPages defaults to a null pointer, so an overrun without a list must be safe and return the same ten pages. I compare that result with the pages already at hand. Also, an overrun must stay within its chapter. With twelve pairs of divider and branch point in the first chapter, the tenth divider stands on line 20 and should be reported once, and the tenth page holds only node 18. The second chapter, at node 25, must still show its branch point at 26 and cause no further report.

I leave out cases whose outcome neither the header nor the present checks settle, such as an empty label or an EXIT line with too many values. Pinning those would turn a guess into a rule. All other expectations follow from the header's description or from the numbers in the test's own input, so nothing in the reader has to change.

@@ -38,12 +38,18 @@
     // list.
     EXPECT_TRUE(problems.empty()) << problems.front().text;
     EXPECT_EQ(t.layout.exit.x1, 700);
+    EXPECT_EQ(t.layout.exit.y1, 550);
+    EXPECT_EQ(t.layout.exit.x2, 790);
     EXPECT_EQ(t.layout.exit.y2, 590);
     // PAGE holds x, y pairs: the left button, the right button, then ten page buttons, 24 values
     // in all. Value 3 is therefore rightX, and the tenth page button starts at value 23, which is
     // 370.
     EXPECT_EQ(t.layout.rightX, 60);
     EXPECT_EQ(t.layout.pageButtons[9][0], 370);
+    EXPECT_EQ(t.layout.leftX, 10);
+    EXPECT_EQ(t.layout.leftY, 560);
+    EXPECT_EQ(t.layout.rightY, 560);
+    EXPECT_EQ(t.layout.pageButtons[0], (std::array<int32_t, 2>{100, 560}));
     // DESC values come in threes, with dy second and size third; the second triple of DESC1 is
     // 10,30,16.
     EXPECT_EQ(t.layout.labels[0][1].dy, 30);
@@ -59,6 +65,16 @@
     EXPECT_EQ(scene.picture, "THUMB1");
     EXPECT_EQ(scene.pictureX, 400);
     EXPECT_EQ(scene.line, 6);
+    EXPECT_EQ(scene.y, 120);
+    EXPECT_EQ(scene.text, "SCENE ONE");
+    EXPECT_EQ(scene.pictureY, 100);
+    // A scene that names no picture keeps the defaults.
+    EXPECT_EQ(t.nodes[3].picture, "");
+    EXPECT_EQ(t.nodes[3].pictureX, 0);
+    EXPECT_EQ(t.nodes[0].opens, "BG_C1");
+    EXPECT_EQ(t.nodes[1].opens, "BG_B1");
+    // Only "\N" separates lines, not an N at either end of a word.
+    EXPECT_EQ(labelLines("NORTH\\NNEW\\NEND"), (std::vector<std::string>{"NORTH", "NEW", "END"}));
     EXPECT_EQ(t.nodes[4].kind, kNodeDivider);
     EXPECT_EQ(labelLines(t.nodes[0].text), (std::vector<std::string>{"FIRST", "CHAPTER"}));
 }
@@ -80,12 +96,22 @@
     EXPECT_EQ(branchScenes(t, 1), (std::vector<int32_t>{2, 3}));
     // Branch 5 is followed directly by a divider, which ends its scenes before any is found.
     EXPECT_TRUE(branchScenes(t, 5).empty());
+    // The next chapter ends the scenes of branch 7, the end of the list those of branch 10.
+    EXPECT_EQ(branchScenes(t, 7), std::vector<int32_t>{8});
+    EXPECT_EQ(branchScenes(t, 10), std::vector<int32_t>{11});
     auto passed = [](int32_t f) { return f == 12 || f == 16 || f == 22; };
     // Passed scenes come first, then the total, across all pages of the chapter: flags 12 and 16
     // out of 12, 13 and 16. Flag 22 counts for the chapter at node 9 alone.
     EXPECT_EQ(chapterSceneCounts(t, 0, passed), (std::array<int32_t, 2>{2, 3}));
     EXPECT_EQ(chapterSceneCounts(t, 9, passed), (std::array<int32_t, 2>{1, 1}));
+    // The total does not depend on what has been passed.
+    auto none = [](int32_t) { return false; };
+    EXPECT_EQ(chapterSceneCounts(t, 0, none), (std::array<int32_t, 2>{0, 3}));
+    EXPECT_EQ(splitSceneTarget("S1.PART").script, "S1");
     EXPECT_EQ(splitSceneTarget("S1.PART").label, "PART");
+    // The first "." splits; a later one belongs to the label.
+    EXPECT_EQ(splitSceneTarget("S1.PART.TWO").script, "S1");
+    EXPECT_EQ(splitSceneTarget("S1.PART.TWO").label, "PART.TWO");
     EXPECT_EQ(splitSceneTarget("S2").script, "S2");
     EXPECT_EQ(splitSceneTarget("S2").label, "");
 }
@@ -125,6 +151,59 @@
     }
 }
 
+// Lines 1, 3 and 5 are bad; the last of them keeps its node, with flag -1.
+TEST(SelectionTreeNodes, LinesAfterABadOneAreStillRead) {
+    std::vector<TreeProblem> problems;
+    TreeDefinition t = readTreeDefinition({
+        "COLOUR:1,2,3",
+        kChapter + "10,40,60,FIRST,BG_C1",
+        kBranch + "11,50",
+        kBranch + "12,50,100,CHOICE A,BG_B1",
+        kScene + "1000,60,120,SCENE ONE,S1",
+        kScene + "13,60,200,SCENE TWO,S2",
+    }, problems);
+    ASSERT_EQ(problems.size(), 3u);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(problems[i].line, 2 * i + 1);
+    ASSERT_EQ(t.nodes.size(), 4u);
+    EXPECT_EQ(t.nodes[0].line, 2);
+    EXPECT_EQ(t.nodes[3].line, 6);
+    EXPECT_EQ(branchScenes(t, 1), (std::vector<int32_t>{2, 3}));
+    // The scene with the bad flag counts in the total.
+    auto passed = [](int32_t f) { return f == 13; };
+    EXPECT_EQ(chapterSceneCounts(t, 0, passed), (std::array<int32_t, 2>{1, 2}));
+}
+
+// Level n holds the values from 20 * n + 1 on, so a mixed-up level, line or field shows.
+TEST(SelectionTreeNodes, EachLevelHasItsOwnLabelLines) {
+    std::vector<std::string> lines;
+    for (int32_t level = 0; level < kTreeLevels; ++level) {
+        std::string line = "DESC" + std::to_string(level + 1) + ":";
+        for (int32_t i = 1; i <= 3 * kTreeLabelLines; ++i)
+            line += (i > 1 ? "," : "") + std::to_string(20 * level + i);
+        lines.push_back(line);
+    }
+    std::vector<TreeProblem> problems;
+    TreeDefinition t = readTreeDefinition(lines, problems);
+    EXPECT_TRUE(problems.empty()) << problems.front().text;
+    for (int32_t level = 0; level < kTreeLevels; ++level) {
+        for (int32_t i = 0; i < kTreeLabelLines; ++i) {
+            const TreeLabelLine& label = t.layout.labels[level][i];
+            EXPECT_EQ(label.dx, 20 * level + 3 * i + 1);
+            EXPECT_EQ(label.dy, 20 * level + 3 * i + 2);
+            EXPECT_EQ(label.size, 20 * level + 3 * i + 3);
+        }
+    }
+}
+
+TEST(SelectionTreeNodes, FirstAndLastFlagOfTheBankAreAccepted) {
+    std::vector<TreeProblem> problems;
+    TreeDefinition t = readTreeDefinition({kScene + "0,10,10,T,S", kScene + "999,10,10,T,S"}, problems);
+    EXPECT_TRUE(problems.empty()) << problems.front().text;
+    ASSERT_EQ(t.nodes.size(), 2u);
+    EXPECT_EQ(t.nodes[0].flag, 0);
+    EXPECT_EQ(t.nodes[1].flag, kTreeFlagCount - 1);
+}
+
 // The 801 lines are meant to overrun both limits. Line i + 2 holds loop item i, and every fiftieth
 // item, starting with item 0, is a divider. As the first divider follows the chapter directly,
 // page 1 is empty and the tenth divider, item 450, would open page 11.
@@ -145,6 +224,44 @@
     // The tenth page runs from the divider at item 400 up to the one at 450, leaving items 401 to
     // 449.
     EXPECT_EQ(pages[9].size(), 49u);
+    // Without a problem list the same ten pages come back.
+    EXPECT_EQ(chapterPages(t, 0), pages);
+}
+
+// Exactly 700 nodes, with dividers at 70, 140, ... 630: nine dividers, so ten pages of 69.
+TEST(SelectionTreeNodes, AFullTableAndTenPagesAreKeptWhole) {
+    std::vector<std::string> lines{kChapter + "1,0,0,C,BG"};
+    for (int i = 1; i < kTreeNodeLimit; ++i) lines.push_back((i % 70 == 0 ? kDivider : kBranch) + "2,0,0,B,BG");
+    std::vector<TreeProblem> problems;
+    TreeDefinition t = readTreeDefinition(lines, problems);
+    ASSERT_EQ(t.nodes.size(), size_t(kTreeNodeLimit));
+    auto pages = chapterPages(t, 0, &problems);
+    EXPECT_TRUE(problems.empty()) << problems.front().text;
+    ASSERT_EQ(pages.size(), size_t(kTreePageButtons));
+    for (const auto& page : pages) ASSERT_EQ(page.size(), 69u);
+    EXPECT_EQ(pages[9].front(), 631);
+    EXPECT_EQ(pages[9].back(), 699);
+}
+
+// Divider k of the first chapter is on line 2 * k, and its branch point is node 2 * k.
+TEST(SelectionTreeNodes, TooManyPagesDoNotReachTheNextChapter) {
+    std::vector<std::string> lines{kChapter + "1,0,0,C,BG"};
+    for (int k = 1; k <= 12; ++k) {
+        lines.push_back(kDivider + "0,0,0");
+        lines.push_back(kBranch + "2,0,0,B,BG");
+    }
+    lines.push_back(kChapter + "3,0,0,D,BG");
+    lines.push_back(kBranch + "4,0,0,B,BG");
+    std::vector<TreeProblem> problems;
+    TreeDefinition t = readTreeDefinition(lines, problems);
+    auto first = chapterPages(t, 0, &problems);
+    ASSERT_EQ(first.size(), size_t(kTreePageButtons));
+    EXPECT_EQ(first[9], std::vector<int32_t>{18});
+    auto second = chapterPages(t, 25, &problems);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0], std::vector<int32_t>{26});
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].line, 20);
 }
 
 }  // namespace
